When a tool window asks the user to pick a file for an edit, the file dialog is told nothing about where to start, even if the edit already holds a full path. Replacing a certificate with the one beside it means browsing to that folder again.

The dialog should open in the folder of the path in the edit and be offered the current file's name if that file still exists. If the edit gives no usable location, the dialog should start where a file of the same kind was last chosen during this run. Cancelling must still leave the edit alone.

`chooseFileInto` fills in the caption, the filter and the parent of a `FileDialogRequest`, and then calls `openFileName`. The request also has a `folder`, which says where the dialog opens, and a `fileName`, which is a proposed name. Neither is set here, so the dialog cannot know that the edit already names a file. With an empty folder the dialog probably opens in whatever place the platform or Qt prefers, and that has no connection to the edit.

The need is plain from the callers. The connection window uses this helper for a CA certificate, and another tool window uses it for the burning program. Both are paths that a user sets once and later adjusts, often to a neighbouring file. The text in the edit is the best hint available, and `chooseFileInto` already receives the edit, so no caller has to pass anything more.

I take the edit's text first. If it is an absolute path to an existing folder, that folder is the start. If it is an absolute path to something else, its parent folder is the start, provided that the parent exists. The file name goes into the request only when the file itself is still there, because proposing a name that has vanished would only lead the user into an error. Whether the default provider uses `fileName` for an open dialog still has to be checked, but the folder is useful without it.

A relative text such as `ca.pem` needs care. `QFileInfo` would resolve it against the working directory, and the dialog would then open in a folder that the user never mentioned. I therefore treat a text that is not absolute as giving no location. An empty edit falls into the same case, so it needs no check of its own. I also trim the text before looking at it, since a pasted path easily carries a space at either end, but the edit's own text is not touched by that.

When the edit gives no location, I fall back to the folder of the last file chosen. One remembered folder for all tool windows would be simpler, but certificates and programs seldom lie together, and choosing one would spoil the start for the other. The filter already tells the kinds of file apart, so I use it as the key of a `QHash`. Two windows that ask with the same filter text then share a folder, which is what I want.

The hash lives in the anonymous namespace beside `FlatStyle`. A member of the form would need a change to the class, and it would also forget the folder when the window closes, which is just when the memory starts to be useful. Writing the folder to the settings would outlive the program, but that creates stored state for a small convenience. Keeping it for the current run is enough. File dialogs run on the GUI thread, so the hash needs no locking.

Take an edit that holds `/srv/certs/ca.pem`, with that file present. Under the present lines the request goes out with an empty `folder` and an empty `fileName`. Under the new lines `folder` is `/srv/certs` and `fileName` is `ca.pem`. If the file has been deleted but the folder remains, `folder` is still `/srv/certs` and `fileName` stays empty.

Now suppose that the user picks `/srv/certs/new.pem`, and that a later call with the same filter gets an empty edit. Today that request again carries no folder, while the new lines send `/srv/certs`. If that folder has gone by then, the same helper looks at its parent and starts in `/srv` when that exists. If neither place exists, `folder` stays empty and the dialog opens as it does now.

The result handling keeps its meaning. An empty name still leaves the edit's text as it was, and it now also leaves the remembered folder alone, because a cancelled dialog says nothing about where the user's files are. A chosen name goes into the edit exactly as the provider returned it, without any change to its separators. The folder is recorded from the chosen file and not from the edit's earlier text, so it reflects a real choice.

A test can install its own provider through `setFileDialogProvider` and record each request. It should pin down the existing file, the deleted file in an existing folder, a text that is itself a folder, a relative name, and an empty edit after an earlier choice with the same filter. It should also check that a different filter does not receive that folder, and that a cancel changes neither the edit nor the next start. Since the remembered folders last for the whole run, each test case should use a filter text of its own, so that the order of the cases does not matter.

@@ -4,14 +4,18 @@
  * widgets into. Derived forms call these helpers from their own constructors, and that works
  * because m_grid already exists once the base constructor has run. AddLabelledEdit is a free
  * function, so any widget with its own grid can build the same label-and-edit pair.
+ * chooseFileInto opens its dialog at the path the edit already holds. Without a usable path there,
+ * it starts in the folder where a file was last chosen with the same filter.
  */
 #include "tools/toolform.h"
 
 #include "widgets/enterfocus.h"
 #include "widgets/filedialogs.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,12 +23,40 @@
 namespace bilu {
 namespace {
 
+// The folder of the last file chosen with each dialog filter, kept while the program runs. The
+// filter is the key because files of different kinds, such as certificates and programs, seldom
+// lie together.
+QHash<QString, QString> LastFolders;
+
 // One shared sheet set on each flat button. Hover and focus take the palette's highlight colour; a
 // disabled button turns a paler blue.
 const QString FlatStyle = QStringLiteral(
     "QPushButton { color: white; border: none; border-radius: 2px; padding: 4px 14px; background: rgb(30, 143, 255); }"
     "QPushButton:hover, QPushButton:focus { background: palette(highlight); }"
     "QPushButton:disabled { background: #9cc7f2; }");
+
+// Lets the dialog open at path, which names a file or a folder. Returns false and leaves the
+// request as it was when path gives no existing folder to start in.
+bool StartAtPath(FileDialogRequest &request, const QString &path)
+{
+    const QFileInfo info(path);
+    // A relative name would be resolved against the working directory, which has nothing to do with
+    // the file the user means. Empty text counts as relative too.
+    if (!info.isAbsolute())
+        return false;
+    if (info.isDir()) {
+        request.folder = info.absoluteFilePath();
+        return true;
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return false;
+    request.folder = folder;
+    // A file that is gone is not proposed again; its folder is still a good start.
+    if (info.isFile())
+        request.fileName = info.fileName();
+    return true;
+}
 
 } // namespace
 
@@ -89,10 +121,17 @@
     request.caption = caption;
     request.filter = filter;
     request.parent = this;
+    // The path in the edit comes first, then the folder last used with this filter. If neither
+    // helps, the folder stays empty and the dialog opens at its default place.
+    if (!StartAtPath(request, edit->text().trimmed()))
+        StartAtPath(request, LastFolders.value(filter));
     const QString file = fileDialogs().openFileName(request);
-    // An empty name, as from a cancelled dialog, leaves the edit's text as it was.
-    if (!file.isEmpty())
-        edit->setText(file);
+    // An empty name, as from a cancelled dialog, leaves the edit's text and the remembered folder
+    // as they were.
+    if (file.isEmpty())
+        return;
+    edit->setText(file);
+    LastFolders.insert(filter, QFileInfo(file).absolutePath());
 }
 
 QPushButton *ToolForm::flatButton(const QString &objectName, const QString &text)
